Freed small blocks wait in the size lists and stay out of malloc's reach. When the module's memory is used up, a request can therefore fail although enough freed bytes are waiting in lists of other sizes. This applies both to requests small enough for a list and to those above the largest class. A request that goes to malloc and finds it out of memory should still succeed if the waiting blocks would make room for it. The speed of ordinary allocations matters, so nothing should change while malloc can serve. A request that cannot be met even then should still fail as it does today.

The function take has two ways to reach malloc. A request whose class c is above kClasses goes there directly, and a smaller one goes there when lists[c] is empty. In both cases the result of std::malloc is returned as it is, so a null from malloc becomes a null from take. At that moment held may well be above zero, because blocks of other classes are waiting in lists. malloc still counts those blocks as in use, so it can neither hand them out nor merge them with their neighbours.

Take a request for 100 * kStep bytes, with 100 below kClasses. Here c is 100. Suppose lists[100] is empty, lists[50] holds two blocks that lie next to each other in memory, and malloc has nothing left. Then held is 100 * kStep, which is as much as the request needs, yet the present code calls std::malloc(100 * kStep) and returns its null. With the new code the same first call fails, both blocks go back through std::free, malloc merges them, and the second call can return a block of the wanted size.

The remedy belongs at the point where malloc says no. I put both calls behind one helper, from_malloc, which asks malloc, and on null empties the lists and asks once more. Handling it in take keeps the rule in one place, whichever form of operator new the request came through. The helper passes on the size it is given, so a small request still asks for its class's whole size and the block can serve later requests of that class.

I considered serving a small request from the next larger class that has a block. That would help only requests up to kClasses, and only if a single waiting block is big enough. It would not cover the example above, where two smaller blocks have to be merged. Returning the blocks to malloc covers both kinds of request, since merging is something malloc already does.

I also considered emptying the lists class by class and retrying after each one, so that some blocks stay available for reuse. That could mean up to kClasses failed malloc calls for a request that cannot be met, and each failure may include an attempt to grow the memory. Emptying everything once is simpler and bounded: a request makes at most two malloc calls. The walk over the lists is also paid for, because each block freed there was put in a list by an earlier delete, so repeated shortages do not free the same waiting block twice.

The counter held tells whether a second call is worth making. take subtracts c * kStep when it removes a block, and keep presumably adds the same amount when it stores one, so held is zero exactly when the lists are empty. In that case give_back returns false and from_malloc returns the first null. For example, a request for kClasses * kStep + 1 bytes has class kClasses + 1; with held at zero and malloc exhausted, it gets null after one malloc call, both today and afterwards. When blocks were waiting, give_back must leave every list null and held at zero, or later calls would reuse freed memory or count bytes that are gone.

The order inside take is safe for this. The large request leaves before any list is read, and the small one reaches malloc only after finding lists[c] null, so no list pointer is held across give_back. The module runs on one thread, so nothing else touches the lists meanwhile. The path that reuses a waiting block is unchanged, and a successful malloc costs only one extra null check.

A test should link the module with a small memory limit, fill it with small blocks, delete them, and then request a larger size that fits only if the waiting blocks are merged. It should repeat this for a size above the largest class, and check that an impossible request still fails and that small allocations work afterwards. It remains to be checked that the module's link settings let malloc return null rather than abort, because the second attempt depends on that.

@@ -3,7 +3,9 @@
 // small lists and records, and wasm's malloc (dlmalloc, without the per-size cache glibc keeps)
 // sorts every such block into its bins and merges it with its neighbours; a run of the kitchen
 // order spent a tenth of its time there. Built into the module only: the module runs on one
-// thread, so the lists need no lock.
+// thread, so the lists need no lock. When malloc has no memory left, the waiting blocks go back
+// to it, whatever their size, and it is asked once more: a request fails only when the freed
+// blocks do not make room for it either.
 #include <malloc.h>
 
 #include <cstddef>
@@ -22,18 +24,40 @@
 Free* lists[kClasses + 1];
 std::size_t held = 0;
 
-// A block for n bytes, or null when malloc has none.
+// Gives all waiting blocks back to malloc, which can then merge them with their neighbours.
+// False when none waited, so that asking malloc again is of no use.
+bool give_back() noexcept {
+  if (held == 0) return false;
+  for (Free*& list : lists) {
+    while (Free* f = list) {
+      list = f->next;
+      std::free(f);
+    }
+  }
+  held = 0;
+  return true;
+}
+
+// A block of n bytes from malloc. To malloc the waiting blocks are still in use, so when it has
+// no memory left they are given back and it is asked a second time; null when that fails too.
+void* from_malloc(std::size_t n) noexcept {
+  void* p = std::malloc(n);
+  if (p == nullptr && give_back()) p = std::malloc(n);
+  return p;
+}
+
+// A block for n bytes, or null when malloc has none even with the waiting blocks given back.
 void* take(std::size_t n) noexcept {
   // Class c holds blocks of at least c * kStep usable bytes, so any of them serves n.
   const std::size_t c = (n + kStep - 1) / kStep;
-  if (c > kClasses) return std::malloc(n);
+  if (c > kClasses) return from_malloc(n);
   if (Free* f = lists[c]) {
     lists[c] = f->next;
     held -= c * kStep;
     return f;
   }
   // Asked for as the class's whole size, so the block serves every later request of it.
-  return std::malloc(c == 0 ? kStep : c * kStep);
+  return from_malloc(c == 0 ? kStep : c * kStep);
 }
 
 // A block goes to class c, which it fills, while the lists hold less than kMostHeld.
